When a frame's store carries no reference scale, the preview always draws it at 1:10 000, whatever ground it covers. A 250 m sheet then shrinks to 25 mm on paper, and a 48 km sheet grows to almost five metres.

Such a frame should be drawn at a usual map scale, 1:500 to 1:1 000 000, that suits its size: the largest scale at which the longer side of its lines and polygons stays within 800 mm, or 1:1 000 000 when none does. Frames that record a scale must look as they do now, and 1:10 000 should remain for a frame without measurable extent.

The scale is settled in one expression in BuildPreviewScene: a positive frame.referenceScale is taken as it is, and anything else becomes 10000. mmPerMetre follows directly from that number. The reference scale belongs to the annotation class, so a frame that has only lines and polygons, or a store that another program wrote, can easily arrive without one. The fixed fallback is therefore a guess that never looks at the data it is applied to.

The guess is right for only one size of sheet. Take a planar frame of 250 m by 250 m without a reference scale. Today mmPerMetre is 1000 / 10000 = 0.1, so the sheet is 25 mm wide, while line widths and font sizes are paper measures and do not shrink with it. The linework becomes a smudge under its own strokes. A 48 km sheet goes wrong the other way: at 0.1 mm per metre it is 4800 mm long, which is an unwieldy page for any output.

What the fallback needs is the ground extent, and most of that work is already done. MeanLatitude walks every line and polygon point into a Bounds, and it turns to text anchors only when there are no such points. It then uses just the y range. I split it: StoredBounds does the walk and returns the whole Bounds, and MeanLatitude takes that Bounds and returns the middle of its y range, or 0 when it is empty. The latitude is the same as before, and the points are walked once for both purposes.

FrameInfo also has an extent, and using it would look cheaper. However, it is optional and only the shared layout records it, so a frame with its own classes would still need the walk. Measuring the points that are about to be drawn works for both layouts.

For the choice itself I prefer a short list of usual denominators over an exact fit. An exact fit would give something like 1:7 312, which nobody can use with a scale ruler. FittingScale goes through kStandardScales from 500 upwards and stops at the first one where the longer side is at most 800 mm. The 250 m sheet gives 250000 / 500 = 500 mm and stops at once, so mmPerMetre becomes 2. The 48 km sheet gives 1920 mm at 1:25 000, 960 mm at 1:50 000 and 480 mm at 1:100 000, so it is drawn at 1:100 000 with 0.01 mm per metre.

The 800 mm limit has to leave room for a common sheet with its surroundings without letting the next larger scale in. A 1 km sheet is 1000 mm at 1:1 000 and 500 mm at 1:2 000, so it gets 1:2 000. A 5 km sheet is 1000 mm at 1:5 000 and 500 mm at 1:10 000, so it keeps the scale it has today. In general, a longer side above 4 km and up to 8 km still yields 1:10 000, which means the frames that the old fallback suited do not change.

Order matters for geographic stores. Their bounds are in degrees, and a length in metres exists only once the projection has been built. The present code fixes the scale before the projection, so I move the scale and mmPerMetre below the geographic branch. Both are still set before the page lambda is defined, and the projection itself does not depend on the scale. For planar output the projection is the identity, so FittingScale can call toGround on the two corners in either case.

There are a few degenerate inputs. If no feature has a point, the Bounds is empty and FittingScale returns 10000. A single text anchor, or several at one spot, gives a longer side of 0, and that also returns 10000. When only texts have positions, the spread of their anchors decides the scale. A sheet longer than 800 km fits none of the entries, so the loop ends on the last one and the sheet is drawn at 1:1 000 000, beyond 800 mm but far smaller than today.

The limit concerns the stored points and not the finished page. The margin and any text that reaches past the linework come on top, so a page can be somewhat larger than 800 mm. I accept that, because text boxes are paper sizes and counting them would make the scale depend on its own result. The frame viewer, the PDF of frames and the single preview all go through BuildPreviewScene, so they pick up the new scale without any change to their calls. If one of them prints scaleDenominator, it will probably show the chosen value.

A test should build planar frames without a reference scale and check scaleDenominator: 500 for 250 m, 10000 for 5 km and 100000 for 48 km. The boundary deserves its own check, since exactly 400 m gives 800 mm and must still choose 500. One geographic frame should confirm that degrees are converted before they are measured. A 250 m frame that does record 10000 must stay at 10000, and a frame with a single text and no scale must also get 10000.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's stored lines, polygons and texts into a PreviewScene in page millimetres.
- * BuildPreviewScene reads the three feature kinds and fixes the scale. For a geographic store it
- * also builds a projection at the sheet's mean latitude. It maps every point through
+ * BuildPreviewScene reads the three feature kinds. For a geographic store it builds a projection
+ * at the sheet's mean latitude. It then fixes the scale: the frame's reference scale, or a usual
+ * map scale that suits the ground extent when the store has none. It maps every point through
  * PreviewScene::toPage, whose origin is still ground (0, 0) at that point. Polygons become white
  * mask fills, black band fills, hatching or outlines; lines become strokes whose width depends on
  * their kind; texts are measured and aligned by LayOutText. Finally the extent of everything drawn
@@ -30,6 +31,15 @@
 // enough that rounding inside the font engine stays far below a pixel of any
 // preview.
 constexpr double kMeasureDpi = 1016;
+
+// Scale denominators to choose from, in ascending order, for a frame stored without a reference
+// scale.
+constexpr double kStandardScales[] = {500,   1000,   2000,   5000,   10000,  25000,
+                                      50000, 100000, 250000, 500000, 1000000};
+// The longer side of such a frame's stored extent stays within this length on paper.
+constexpr double kLongestSideMm = 800;
+// The scale denominator when the stored points have no extent to judge by.
+constexpr double kFallbackScale = 10000;
 
 // Paper width of a stored line kind: the outer frame is thickest, cross and scale-bar lines
 // medium, and every other id thin.
@@ -64,11 +74,9 @@
   bool empty() const { return !(xMin <= xMax); }
 };
 
-// The sheet's mean latitude: middle of the latitudes of all stored points.
-double MeanLatitude(const std::vector<StoredLine>& lines, const std::vector<StoredPolygon>& polygons,
+// The extent of the stored points, in store coordinates.
+Bounds StoredBounds(const std::vector<StoredLine>& lines, const std::vector<StoredPolygon>& polygons,
                     const std::vector<StoredText>& texts) {
-  // The result is the midpoint of the y range, not an average of points: one point at y 31 and
-  // many at 30 still give 30.5.
   Bounds b;
   for (const auto& l : lines)
     for (const auto& path : l.paths)
@@ -76,11 +84,36 @@
   for (const auto& poly : polygons)
     for (const auto& ring : poly.rings)
       for (const Point2& p : ring) b.add(p.x, p.y);
-  // Text anchors count only when no line or polygon point exists; with nothing at all the latitude
-  // is 0.
+  // Text anchors count only when no line or polygon point exists; with nothing at all the bounds
+  // stay empty.
   if (b.empty())
     for (const auto& t : texts) b.add(t.anchor.x, t.anchor.y);
-  return b.empty() ? 0 : (b.yMin + b.yMax) / 2;
+  return b;
+}
+
+// The sheet's mean latitude: the midpoint of the y range, not an average of points: one point at
+// y 31 and many at 30 still give 30.5. Empty bounds give 0.
+double MeanLatitude(const Bounds& stored) {
+  return stored.empty() ? 0 : (stored.yMin + stored.yMax) / 2;
+}
+
+// The scale denominator for a frame stored without one: the first standard scale at which the
+// longer side of its ground extent fits kLongestSideMm. 250 m gives 1:500 (500 mm), 5 km gives
+// 1:10 000 (500 mm).
+double FittingScale(const Bounds& stored, const GroundProjection& projection) {
+  if (stored.empty()) return kFallbackScale;
+  const Point2 low = projection.toGround({stored.xMin, stored.yMin});
+  const Point2 high = projection.toGround({stored.xMax, stored.yMax});
+  const double sideMetres = std::max(high.x - low.x, high.y - low.y);
+  // A single position has no size to judge by.
+  if (!(sideMetres > 0)) return kFallbackScale;
+  double scale = kFallbackScale;
+  // An extent too long for every entry keeps the last one, the smallest scale.
+  for (const double candidate : kStandardScales) {
+    scale = candidate;
+    if (sideMetres * 1000 / scale <= kLongestSideMm) break;
+  }
+  return scale;
 }
 
 // The corners of a text's box on the page.
@@ -212,11 +245,7 @@
 
   PreviewScene scene;
   scene.frame = frame.frame;
-  // Every frame this program writes carries its scale with its texts; a
-  // store without one is drawn at 1:10 000.
-  scene.scaleDenominator = frame.referenceScale > 0 ? frame.referenceScale : 10000;
-  // Millimetres per ground metre: 1:10 000 gives 0.1, 1:500 gives 2.
-  scene.mmPerMetre = 1000 / scene.scaleDenominator;
+  const Bounds stored = StoredBounds(lines, polygons, texts);
   scene.geographic = frame.ref.isGeographic();
   if (scene.geographic) {
     double a = frame.ref.semiMajorAxis(), invF = frame.ref.inverseFlattening();
@@ -224,8 +253,15 @@
     if (!(a > 0)) a = 6378137, invF = 298.257223563;
     // The projection depends on the data's mean latitude, so it must be set before any point goes
     // through toPage.
-    scene.projection = GroundProjection::Geographic(MeanLatitude(lines, polygons, texts), a, invF);
-  }
+    scene.projection = GroundProjection::Geographic(MeanLatitude(stored), a, invF);
+  }
+  // Every frame this program writes carries its scale with its texts; a
+  // store without one is drawn at a standard scale that suits its extent,
+  // which is known in metres only once the projection is set.
+  scene.scaleDenominator =
+      frame.referenceScale > 0 ? frame.referenceScale : FittingScale(stored, scene.projection);
+  // Millimetres per ground metre: 1:10 000 gives 0.1, 1:500 gives 2.
+  scene.mmPerMetre = 1000 / scene.scaleDenominator;
 
   // Lay out on a page whose origin is ground (0, 0); shifted at the end.
   const auto page = [&](Point2 p) { return scene.toPage(p); };
